updateDraw and setEqualScale are hard to read and risky to change. updateDraw spells out the blanking of cells, the choice of gradient and colour range, and the axis number format inline. setEqualScale mixes grid extent, clipping to the saved range and equal-scale arithmetic in one run of loose coordinates. Two separate thresholds are bare 1.0 literals, and the rule that black-and-white mode ignores the user's colour range is written out in two places. Restructure this drawing code so that each rule is named and stated once. Drawings, axis ranges, stored colour ranges and the public interface must stay exactly as they are.

The need here is structural rather than a wrong result. setEqualScale holds four mutable doubles, x0, y0, x1 and y1, which first mean the grid's extent, then perhaps the saved range clipped to that extent, and finally the range handed to the axes. A reader has to track which meaning applies at each line. updateDraw has a similar problem, because the rule for a blank cell, the rule for the gradient and the rule for the user's colour range sit between calls that build the plot.

Two literals make it worse. The saved view counts only when its width is above 1.0 and its height is below -1.0, and the user's colour range counts only when it spans more than 1.0. The first is a distance in map units and the second is a span of Z, so they are unrelated values that happen to be equal. I give each one its own constant, kMinSavedSpan and kMinColourSpan, so that changing one later does not suggest changing the other.

The black-and-white rule is also split. updateDraw refuses to apply m_zRange in ModeBlackWhite, and slotScaleRangeChanged refuses to store a new range in that mode. These are two halves of one decision: a mode that does not show the user's range must not overwrite it either. If somebody adds a mode and handles only one of the two tests, the stored range is either lost or ignored. A single predicate, usesUserRange, serves both places.

The obvious alternative is private member functions for each step. That would change the class declaration for steps that need no object state beyond a few arguments. I prefer functions in an anonymous namespace in this source file. They take the grid, the mode or the ranges explicitly, so each signature shows what the step depends on, and the class interface stays as it is.

For the fit I introduce a small MapExtent with the two corners, and three functions that work on it. wholeExtent reads the grid's node extent, clippedTo intersects it with the saved range, and grownToAspect widens it to the right or upwards. setEqualScale then reads as a sequence: take the whole extent, clip it if a saved range counts, grow it, and set the axes. The name extent always means the current candidate range, and each step states what it does to it.

The arithmetic has to stay the same down to the operand order, because a rewritten formula could round differently and move an axis end slightly. So grownToAspect keeps sy / aspect - sx and sx * aspect - sy, and it still compares sy / sx with the aspect using a strict greater-than. clippedTo keeps the order of the arguments to std::max and std::min as well, since that order decides the result when one of them is NaN.

Take a grid whose nodes span 0 to 1000 in x and 0 to 500 in y, an axis rect of 400 by 400 pixels, and no saved range that counts. Today pa is 1 and da is 0.5, so the else branch adds 1000 * 1 - 500 to y1, and the ranges become 0 to 1000 on both axes. With the new functions, wholeExtent gives the same corners, grownToAspect takes the same branch, and y1 again becomes 1000.

With a saved range of x 200 to 600 and y 100 to 200 on the same grid, the width is 400 and the height is -100, so the range counts. Clipping leaves it as it is, and the growth adds 400 - 100 to y1, which gives y 100 to 500 both before and after. A saved range that is exactly 1.0 wide still does not count, because the comparison stays strict.

The degenerate inputs also have to behave as before. If the saved range lies wholly to the right of the grid, say from 1200 to 1500, clipping yields x0 = 1200 and x1 = 1000. That inverted pair passes through the same arithmetic today and will do so afterwards, and the comment on clippedTo says that it can occur. The comment about setRange refusing an empty or non-finite result stays beside the setRange calls, where it applies. Changing what the fit does with such input would be a separate decision with a visible effect, so I keep it out of a restructuring.

The cell rule moves into fillFromGrid, which wraps FillCells with the same lambda. For a Z range of 5 to 10, lo is 4.9999 and hi is 10.0001. A node value of 10.00005 is written as it is, and 10.0002 becomes kBlankCell, now as before. With blank set, every cell becomes kBlankCell. The tests lo > z and z > hi are both false for NaN, so a NaN value still passes through unchanged, which is why I keep the condition in that form instead of turning it into an in-range check. The allocation result is returned, so m_cellsAllocated and m_cells are handled as today.

applyColours gathers the gradient, rescaleDataRange, setDataRange and the optional user range, in that order. The order matters because the user's range goes to the colour scale last and overrides the grid's range. With a stored range of 6 to 8 the span is 2 and the range is applied in the colourful mode. With 6 to 7 the span is exactly 1 and it is not applied. In ModeBlackWhite neither is applied. I pass the data range as the same lo + kRangeMargin and hi - kRangeMargin expression instead of reading the grid's range again, because adding and subtracting the margin may round.

I leave the check that keeps the colour map's image valid inside updateDraw. It compares the gradient and the data range from before attachColorScale with the values after colouring, and it also depends on keepCells. It has to enclose both steps, and updateDraw is the function that sees both. Moving it into applyColours would take the snapshot too late, after the colour scale has been attached, and could then treat an outdated image as valid.

The remaining two extractions are small. formatCoordinates applies the "g" format and a precision of 8 to one axis, so that both axes always get the same number format. hasPoints answers whether any outline has a point, and drawContours still clears the old items before it asks, so a set of empty outlines removes the previous drawing and adds nothing. The controller uses these paths through showOutlines, showBlackWhite and redrawValues, and none of those calls has to change.

The existing tests of the fit, the pixels and the outlines should pass without changes, and they are the main safeguard. If I add cases, they should go through the public interface and pin the boundaries that now have names: a saved range exactly one map unit wide, a colour range spanning exactly 1.0, and a user range that survives a black-and-white drawing and is applied again afterwards. Values just inside and just outside the widened Z range would cover the cell rule.

@@ -12,6 +12,96 @@
 
 // The Z range is widened by this much on each side before cells are judged.
 static const double kRangeMargin = 0.0001;
+// A saved range counts only when it spans more than this many map units both ways.
+static const double kMinSavedSpan = 1.0;
+// The user's colour range counts only when it spans more than this much Z.
+static const double kMinColourSpan = 1.0;
+
+namespace {
+
+// A rectangle of the map plane: its lower-left and its upper-right corner.
+struct MapExtent {
+    double x0, y0;
+    double x1, y1;
+};
+
+MapExtent wholeExtent(const CSurfaceGrid &grid)
+{
+    return {grid.GetX(0), grid.GetY(0), grid.GetX(grid.GetNx() - 1),
+            grid.GetY(grid.GetNy() - 1)};
+}
+
+// A saved range has a negative height: its top is the upper y end.
+bool isSavedRange(const QRectF &view)
+{
+    return view.width() > kMinSavedSpan && view.height() < -kMinSavedSpan;
+}
+
+// The part of the extent inside the saved range; inverted where the two do not meet.
+MapExtent clippedTo(const MapExtent &extent, const QRectF &view)
+{
+    return {std::max(view.left(), extent.x0), std::max(view.bottom(), extent.y0),
+            std::min(view.right(), extent.x1), std::min(view.top(), extent.y1)};
+}
+
+// Grows the extent to the right or upwards only, so the lower-left corner stays, until
+// its height is aspect times its width.
+MapExtent grownToAspect(MapExtent extent, double aspect)
+{
+    const double sx = extent.x1 - extent.x0;
+    const double sy = extent.y1 - extent.y0;
+    if (sy / sx > aspect)
+        extent.x1 += sy / aspect - sx;
+    else
+        extent.y1 += sx * aspect - sy;
+    return extent;
+}
+
+// Fills the cells with the grid's values. Values outside lo..hi, and every value when
+// blank is set, give blank cells. The last column and row of nodes start no cell.
+// False when the cells could not be allocated.
+bool fillFromGrid(QCPColorMapData *data, const CSurfaceGrid &grid, double lo, double hi,
+                  bool blank)
+{
+    return FillCells(data, [&grid, lo, hi, blank](int c, int r) {
+        const double z = grid.GetValue(c, r);
+        return (lo > z || z > hi || blank) ? kBlankCell : z;
+    });
+}
+
+// Whether the mode shows, and stores, the colour range the user sets on the scale.
+bool usesUserRange(int mode)
+{
+    return mode != ViewWidget::ModeBlackWhite;
+}
+
+// Sets the mode's gradient over dataRange, or over the user's range where the mode
+// uses it and it is wide enough to count. The map must have its colour scale.
+void applyColours(QCPColorMap *map, int mode, const QCPRange &dataRange,
+                  const QCPRange &userRange)
+{
+    map->setGradient(mode == ViewWidget::ModeBlackWhite ? QCPColorGradient::gpGrayscale
+                                                        : QCPColorGradient::gpSpectrum);
+    map->rescaleDataRange(false);
+    map->setDataRange(dataRange);
+    if (usesUserRange(mode) && userRange.upper - userRange.lower > kMinColourSpan)
+        map->colorScale()->setDataRange(userRange);
+}
+
+// Map coordinates are long numbers: eight significant digits.
+void formatCoordinates(QCPAxis *axis)
+{
+    axis->setNumberFormat("g");
+    axis->setNumberPrecision(8);
+}
+
+bool hasPoints(const OutlineSet &outlines)
+{
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [](const Outline &outline) { return !outline.empty(); });
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget *parent)
     : MyColorMap(parent),
@@ -64,31 +154,13 @@
     const QRect inner = axisRect(0)->rect();
     const double w = inner.width();
     const double h = inner.height();
-    const int nx = m_pGrid->GetNx();
-    const int ny = m_pGrid->GetNy();
-    double x0 = m_pGrid->GetX(0);
-    double y0 = m_pGrid->GetY(0);
-    double x1 = m_pGrid->GetX(nx - 1);
-    double y1 = m_pGrid->GetY(ny - 1);
-    // A saved range counts only when it spans more than one map unit both ways.
-    if (m_viewRect.width() > 1.0 && m_viewRect.height() < -1.0) {
-        x0 = std::max(m_viewRect.left(), m_pGrid->GetX(0));
-        y0 = std::max(m_viewRect.bottom(), m_pGrid->GetY(0));
-        x1 = std::min(m_viewRect.right(), m_pGrid->GetX(nx - 1));
-        y1 = std::min(m_viewRect.top(), m_pGrid->GetY(ny - 1));
-    }
-    const double sx = x1 - x0;
-    const double sy = y1 - y0;
-    const double pa = h / w;
-    const double da = sy / sx;
-    // Grow the range to the right or upwards only, so the lower-left corner stays.
+    MapExtent extent = wholeExtent(*m_pGrid);
+    if (isSavedRange(m_viewRect))
+        extent = clippedTo(extent, m_viewRect);
+    extent = grownToAspect(extent, h / w);
     // An empty or non-finite result is refused by setRange and the axis keeps its range.
-    if (da > pa)
-        x1 += sy / pa - sx;
-    else
-        y1 += sx * pa - sy;
-    xAxis->setRange(x0, x1);
-    yAxis->setRange(y0, y1);
+    xAxis->setRange(extent.x0, extent.x1);
+    yAxis->setRange(extent.y0, extent.y1);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -106,8 +178,7 @@
         disconnect(m_pColorScale, &QCPColorScale::dataRangeChanged, this,
                    &ViewWidget::slotScaleRangeChanged);
     setupFrame();
-    // Cells outside the widened Z range, and every cell while m_blankData is set,
-    // become blank. The last column and row of nodes start no cell.
+    // Only values inside the widened Z range are drawn.
     const double *zRange = m_pGrid->GetZRange();
     const double lo = zRange[0] - kRangeMargin;
     const double hi = zRange[1] + kRangeMargin;
@@ -115,12 +186,7 @@
     const CellSource source{m_pGrid, lo, hi, m_blankData};
     const bool keepCells = cellsHold(source);
     if (!keepCells) {
-        const CSurfaceGrid &grid = *m_pGrid;
-        const bool blank = m_blankData;
-        const bool filled = FillCells(map->data(), [&grid, lo, hi, blank](int c, int r) {
-            const double z = grid.GetValue(c, r);
-            return (lo > z || z > hi || blank) ? kBlankCell : z;
-        });
+        const bool filled = fillFromGrid(map->data(), *m_pGrid, lo, hi, m_blankData);
         m_cellsAllocated = m_cellsAllocated && filled;
         if (m_cellsAllocated)
             m_cells = source;
@@ -134,20 +200,13 @@
     const QCPColorGradient gradientBefore = map->gradient();
     const QCPRange rangeBefore = map->dataRange();
     attachColorScale(map);
-    map->setGradient(m_viewMode == ModeBlackWhite ? QCPColorGradient::gpGrayscale
-                                                  : QCPColorGradient::gpSpectrum);
-    map->rescaleDataRange(false);
-    map->setDataRange(QCPRange(lo + kRangeMargin, hi - kRangeMargin));
-    if (m_viewMode != ModeBlackWhite && m_zRange.upper - m_zRange.lower > 1.0)
-        map->colorScale()->setDataRange(m_zRange);
+    applyColours(map, m_viewMode, QCPRange(lo + kRangeMargin, hi - kRangeMargin), m_zRange);
     if (keepCells && !imageWasInvalid && map->gradient() == gradientBefore &&
         map->dataRange() == rangeBefore)
         ColorMapImage::invalidated(map) = false;
 
-    xAxis->setNumberFormat("g");
-    xAxis->setNumberPrecision(8);
-    yAxis->setNumberFormat("g");
-    yAxis->setNumberPrecision(8);
+    formatCoordinates(xAxis);
+    formatCoordinates(yAxis);
     setupMarginGroup();
     if (m_viewMode == ModeContours && !m_contours.empty()) {
         QElapsedTimer timer;
@@ -165,9 +224,7 @@
 void ViewWidget::drawContours()
 {
     clearItems();
-    const bool anyPoint = std::any_of(m_contours.begin(), m_contours.end(),
-                                      [](const Outline &outline) { return !outline.empty(); });
-    if (!anyPoint)
+    if (!hasPoints(m_contours))
         return;
     OutlineItem *item = new OutlineItem(this, m_contours);
     item->setPen(QPen{QColor{Qt::black}});
@@ -224,6 +281,6 @@
 
 void ViewWidget::slotScaleRangeChanged(QCPRange newRange)
 {
-    if (m_viewMode != ModeBlackWhite)
+    if (usesUserRange(m_viewMode))
         m_zRange = newRange;
 }
